The first-run import test that breaks half-way starts from a register whose IDOM counter has never been written. A missing counter reads as 1, so the test cannot tell a counter that was put back from one that was lost. Cover a half-way failure of the local-tax import with the counter already at another value, including the ids that a successful retry then takes.

FailingHalfWayLeavesTheRegisterEmpty prepares the local-tax source and a progress callback that throws "Discul este plin!" when two records are reported done. It never writes the IDOM counter before the screen is built. SettingsStore::ReadIndex returns 1 when a counter is missing or is not a number, so 1 is the only value a check after the failure can expect here. A failed import that wiped the counter would produce the same 1 as one that restored it correctly.

The remedy is to start from a value that cannot be confused with the default. I write 40 with WriteIndex, let the import break at the second record, and expect ReadIndex to give 40 again. With no counter written, a restored counter and a lost one both read as 1. With 40 written, a restored counter reads as 40, a lost one should fall back to 1, and ids that were taken and never returned would leave it above 40. The three outcomes become distinguishable.

I considered setting the counter to 40 inside the existing test, but that would give up the case of a register with no counter at all, which is what a new installation has. A second test keeps both starting points. It needs the same throwing callback, so I move that into a helper, failingUi, next to the source helpers instead of copying the lambda. The existing test then gets its FormUi from the helper, with the same throw condition and the same message, so what it exercises does not change.

The helper takes the flag as a non-const reference and captures it by reference. Clearing the flag in the test therefore still reaches the callback that the screen already holds, and a literal true, which would leave the callback with a dangling reference, does not compile. The flag must outlive the screen, so both tests declare it before the TEvidente object. The helper's comment states that requirement, because the lambda no longer stands beside the flag's declaration.

The new test also has to show that the failure is the provoked one and that a retry works. It compares everything said with the single message "tell: Discul este plin!", since an import refused for another reason would leave the counter at 40 without proving anything. It then clears the flag, opens the lists again and repeats the import on the same screen. The source holds three consumers, so the retry must number them 40, 41 and 42 in order of locality and roll, and leave 43 as the next id. Checking IDOM together with LOC and ROL pins which consumer gets which id, so a gap or a changed order after the failure would show. The program should already behave this way, because a counter changed inside an open transaction is dropped when that transaction rolls back; I infer that the import takes its ids inside one.

@@ -58,6 +58,20 @@
          {std::string("DEAL"), std::string("2"), std::string("ION%_X"), std::string(""),
           std::string("NR. 2")},
          {std::string("DEAL"), std::string("1"), std::string("ANA"), std::string(""), std::string("NR. 3")}});
+}
+
+// The fixture's answers, with a progress callback that throws once two records are reported done:
+// the import of localTaxSource breaks in the middle, its third still to come. The flag is captured
+// by reference, so clearing it later also reaches the callback a screen already has; it must
+// therefore outlive the screen.
+FormUi failingUi(formstest::Scratch &data, bool &fail)
+{
+    FormUi ui = data.ui();
+    ui.progress = [&fail](int done, int) {
+        if (fail && done == 2)
+            throw std::runtime_error("Discul este plin!");
+    };
+    return ui;
 }
 
 } // namespace
@@ -146,20 +160,34 @@
     EXPECT_EQ(data.rows("SELECT COUNT(*) FROM Oameni"), "0");
 }
 
+TEST(FirstRun, FailingHalfWayPutsTheCounterBack)
+{
+    formstest::Scratch data;
+    localTaxSource(data);
+    // A missing counter reads as 1, so only one that stands elsewhere shows that the failed import
+    // put it back and did not lose it.
+    data.services().settings().WriteIndex(QStringLiteral("IDOM"), 40);
+    bool fail = true;
+    TEvidente screen(data.services(), failingUi(data, fail));
+    screen.OpenLists();
+    EXPECT_FALSE(screen.FirstRunImport(TEvidente::FirstRun::LocalTax));
+    EXPECT_EQ(data.said, std::vector<std::string>{"tell: Discul este plin!"});
+    EXPECT_EQ(data.services().settings().ReadIndex(QStringLiteral("IDOM")), 40);
+    // The second attempt takes the very ids the first one gave back.
+    fail = false;
+    screen.OpenLists();
+    EXPECT_TRUE(screen.FirstRunImport(TEvidente::FirstRun::LocalTax));
+    EXPECT_EQ(data.rows("SELECT IDOM, LOC, ROL FROM Oameni ORDER BY IDOM"),
+              "40,DEAL,1|41,DEAL,2|42,VALE,10");
+    EXPECT_EQ(data.services().settings().ReadIndex(QStringLiteral("IDOM")), 43);
+}
+
 TEST(FirstRun, FailingHalfWayLeavesTheRegisterEmpty)
 {
     formstest::Scratch data;
     localTaxSource(data);
-    FormUi ui = data.ui();
     bool fail = true;
-    // Throws from the progress callback once two records are reported done, which breaks the
-    // import in the middle with the third still to come. The flag is captured by reference, so
-    // clearing it later also reaches the callback the screen already has; it must therefore
-    // outlive the screen.
-    ui.progress = [&](int done, int) {
-        if (fail && done == 2)
-            throw std::runtime_error("Discul este plin!");
-    };
+    FormUi ui = failingUi(data, fail);
     TEvidente screen(data.services(), ui);
     screen.OpenLists();
     EXPECT_FALSE(screen.FirstRunImport(TEvidente::FirstRun::LocalTax));
